The left-over test for killed writers has blind spots. It kills a writer of the wallet under test only at its third and fourth rename, always opens the wallet in between, and compares file names alone. An emptied foreign file or an empty temporary file would go unnoticed.

Please cover kills at the first two renames as well, and writers killed one after another without a check between them. Also confirm that foreign files and the other wallet's files keep their content, and that a left-over really holds records. Failures should say which rename was hit. This matters because left-overs are whole copies of a wallet.

The loop over `kills` has two entries: rename 3, which replaces the undo file, and rename 4, which replaces the wallet file. For the wallet named "left", the test therefore says nothing about a writer that dies at rename 1 or rename 2. Rename 1 is exercised only for the wallet named "other", where it replaces `qxdwallet_other.json`. An ordinary write is the more common way to leave a temporary file, so I want those two points in the same loop.

The first rename of a session on "left" should replace `qxdwallet_left.json`, just as it does for "other". The second rename is probably a plain write to the same file, because the undo file only comes at rename 3. I add both as entries in front of the existing ones, so that the cases run in session order. The loop body needs no special handling for them: it allows an undo file to appear but does not demand one.

With four entries, three of them have the same `replacing` text. A failure message that ends in `/qxdwallet_left.json` would then no longer tell me which kill went wrong. A `SCOPED_TRACE` with the rename number at the top of the loop body solves this for each assertion in the iteration, including those that print only a child's output. The existing messages can stay as they are.

The second weakness is what the test compares. `w.files()` yields a set of names, and `EXPECT_EQ(w.files(), expected)` compares two such sets. This proves that no file vanished and that none was left behind, but not that the surviving files are intact. The test is meant to show that opening "left" affects nothing else, and a file that is still present but emptied would break that promise just as badly as a deleted one.

Take `notes.txt`, which the test writes with the content `foreign`. Suppose an opening of "left" truncated it to zero bytes. Under the present lines its name is still in the set, so the comparison holds and the test passes. Under the new lines the recorded map has `foreign` for that name while the fresh one has an empty string, so the comparison fails and gtest prints both maps.

I take the recorded contents from an explicit set of names: the four foreign files, `qxdwallet_other.json` and the temporary file that the killed writer of "other" left. Recording the whole directory and subtracting the files of "left" would be shorter, but then the test would also constrain any file the library may legitimately rewrite for "left". Naming the files keeps the check to those that a session of "left" has no business touching. The name comparison remains next to it, which matters because `read_file` returns an empty string for a file that cannot be read.

The last step of the test opens "other", and that removes its own left-over. From then on the recorded map no longer applies as a whole. The wallet file of "other" now belongs to the wallet being opened, so I make no claim about its bytes there. The four foreign files must still read `foreign`, and I check exactly that after the final comparison of names.

The third weakness is the assertion with the message "not a whole wallet". It only asks whether `read_wallet` returns a value, and that function treats an empty file as an empty wallet. A zero-byte temporary file would therefore satisfy `has_value()`, although it is plainly not a copy of the wallet. With such a file the present assertion evaluates to true; the new `holds_records` gets an empty object, sees that `empty()` is true, and returns false.

I considered a stricter test that compares the keys of the temporary file with those of the wallet file. That would depend on how the top-level object is laid out, and also on the undo copy having the same layout as the wallet, which I would still have to check. Requiring a readable, non-empty object closes the hole without tying this test to the format. The same helper also applies to the left-over of "other", whose content the test does not look at today.

The remaining gap concerns writers killed in a row. In the loop a `check` run follows every kill, so it is always the checking session that has the left-over to remove. A writer also has to open the wallet before it can write, and that opening should do the same job. If it did not, a program that keeps crashing would pile up one copy of the wallet per crash, and the loop would never reveal it.

This deserves a test of its own with a fresh wallet, because the loop's check between kills is valuable and should not be weakened. The new test kills one session at rename 1 and the next at rename 2, with no check between them. After each kill there must be exactly one file beyond those present after `prepare`. If the second writer kept the first left-over, the second count would be 2 and `ASSERT_EQ` would stop the test there. I do not compare the names of the two temporary files, since nothing promises that they differ. A final check run must bring the directory back to the prepared set.

I stay at renames 1 and 2 in that test on purpose. Both should come before the password change, so no undo file should join the count, and the next session does not start from an interrupted password change. That recovery is a different subject, and the existing loop already kills at renames 3 and 4 with a check after each.

Two smaller things follow. The message "the second kill came after the undo file was written" becomes wrong once there are four kills, so it now speaks of the last kill. The branch for builds without `VELNO_FAULT_SHIM` needs a skipping counterpart of the new test, so that both configurations list the same test names and the skip gives its reason. The only new include is `<map>`, for the name-to-content map.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,20 @@
     return out;
   }
 
+  // The content of each of these files of the wallet directory.
+  std::map<std::string, std::string> contents(const std::set<std::string>& names) const {
+    std::map<std::string, std::string> out;
+    for (const auto& name : names) out[name] = test::read_file(wallet_dir(home_) + "/" + name);
+    return out;
+  }
+
+  // Whether this file of the wallet directory is a wallet with something in it. (An empty
+  // file reads as an empty wallet, so that it can be read is not enough.)
+  bool holds_records(const std::string& name) const {
+    const auto wallet = read_wallet(wallet_dir(home_) + "/" + name);
+    return wallet.has_value() && !wallet->empty();
+  }
+
  private:
   std::string root_, home_;
   int runs_ = 0;
@@ -79,15 +94,26 @@
   EXPECT_TRUE(w.killed_at_rename("other", 1).ends_with("/qxdwallet_other.json"));
   const std::set<std::string> other_left = added(w.files(), prepared);
   ASSERT_EQ(other_left.size(), 1u);
-  for (const char* foreign : {"notes.txt", ".velno-tmp-notes", "qxdwallet_left.json.bak", "qxdwallet_left.json.1.2.x.tmp"})
-    test::write_file(wallet_dir(w.home()) + "/" + foreign, "foreign");
+  EXPECT_TRUE(w.holds_records(*other_left.begin())) << "not a whole wallet: " << *other_left.begin();
+  const std::set<std::string> foreign = {"notes.txt", ".velno-tmp-notes", "qxdwallet_left.json.bak",
+                                         "qxdwallet_left.json.1.2.x.tmp"};
+  for (const auto& name : foreign) test::write_file(wallet_dir(w.home()) + "/" + name, "foreign");
+  // What no session of "left" may remove or change.
+  std::set<std::string> kept = foreign;
+  kept.insert("qxdwallet_other.json");
+  kept.insert(*other_left.begin());
+  const std::map<std::string, std::string> kept_contents = w.contents(kept);
 
   const std::string undo = "qxdwallet_left-undo.json";
   const struct {
     int rename;
     const char* replacing;
-  } kills[] = {{3, "/qxdwallet_left-undo.json"}, {4, "/qxdwallet_left.json"}};
+  } kills[] = {{1, "/qxdwallet_left.json"},
+               {2, "/qxdwallet_left.json"},
+               {3, "/qxdwallet_left-undo.json"},
+               {4, "/qxdwallet_left.json"}};
   for (const auto& kill : kills) {
+    SCOPED_TRACE("killed at rename " + std::to_string(kill.rename));
     const std::set<std::string> before = w.files();
     EXPECT_TRUE(w.killed_at_rename("left", kill.rename).ends_with(kill.replacing)) << kill.replacing;
     // Besides the temporary file, the killed session may have written the undo file.
@@ -96,14 +122,15 @@
     if (left.erase(undo) == 1) expected.insert(undo);
     ASSERT_EQ(left.size(), 1u) << kill.replacing;
     const std::string temporary = *left.begin();
-    EXPECT_TRUE(read_wallet(wallet_dir(w.home()) + "/" + temporary).has_value()) << "not a whole wallet: " << temporary;
+    EXPECT_TRUE(w.holds_records(temporary)) << "not a whole wallet: " << temporary;
 
     // The check opens the wallet and finds everything the killed host was told.
     ChildResult check = w.host("check", "left");
     EXPECT_TRUE(check.exited && check.status == 0) << check.output;
     EXPECT_EQ(w.files(), expected) << kill.replacing;
+    EXPECT_EQ(w.contents(kept), kept_contents) << kill.replacing;
   }
-  EXPECT_TRUE(w.files().count(undo)) << "the second kill came after the undo file was written";
+  EXPECT_TRUE(w.files().count(undo)) << "the last kill came after the undo file was written";
 
   // The other wallet's own opening removes its left-over, which the openings of "left" kept.
   std::set<std::string> expected = w.files();
@@ -111,6 +138,30 @@
   ChildResult check = w.host("check", "other");
   EXPECT_TRUE(check.exited && check.status == 0) << check.output;
   EXPECT_EQ(w.files(), expected);
+  for (const auto& name : foreign)
+    EXPECT_EQ(test::read_file(wallet_dir(w.home()) + "/" + name), "foreign") << name;
+}
+
+TEST(ReliabilityLeftovers, WritersKilledInARowLeaveOneFileAndNotOneEach) {
+  test::TempDir root;
+  KilledWriters w(root.path());
+  ChildResult prep = w.host("prepare", "row");
+  ASSERT_TRUE(prep.exited && prep.status == 0) << prep.output;
+  const std::set<std::string> prepared = w.files();
+
+  // No check between the kills: only the next writer's own opening can remove what the
+  // one before it left. Both kills come before the password change, so without an undo file.
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE("killed at rename " + std::to_string(nth));
+    EXPECT_TRUE(w.killed_at_rename("row", nth).ends_with("/qxdwallet_row.json"));
+    const std::set<std::string> left = added(w.files(), prepared);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(w.holds_records(*left.begin())) << "not a whole wallet: " << *left.begin();
+  }
+
+  ChildResult check = w.host("check", "row");
+  EXPECT_TRUE(check.exited && check.status == 0) << check.output;
+  EXPECT_EQ(w.files(), prepared);
 }
 
 #else
@@ -119,6 +170,10 @@
   GTEST_SKIP() << "killing a writer at a chosen rename needs the LD_PRELOAD shim: a Linux build without sanitizers";
 }
 
+TEST(ReliabilityLeftovers, WritersKilledInARowLeaveOneFileAndNotOneEach) {
+  GTEST_SKIP() << "killing a writer at a chosen rename needs the LD_PRELOAD shim: a Linux build without sanitizers";
+}
+
 #endif
 
 }  // namespace
